When a rejection check fails for a string with a NUL or for invalid UTF-8, the test output does not say which input was being tried. The failure text should name the NUL position or the kind of malformed input, so a failure is understandable without a debugger.

Both tests run the same assertions over several inputs in a loop. In the NUL test, `at` takes the values 0, 1 and 2. In the invalid UTF-8 test, `utf8` walks through six malformed byte strings. When an assertion fails, GoogleTest reports its line, its expression and the values compared, but these are the same for whichever iteration went wrong. The explanation of each malformed input does exist, but only as a comment beside the array entry, so it never reaches the output.

Suppose `fromSystem` began to accept `"\xc0\xaf"`. Under the present lines the report says that `fromSystem(utf8, string)` is true where false is expected, which would read the same for `"\xff"`. Under the new lines the same failure also carries the trace "a slash, overlong". Likewise, if `toSystem` missed only a NUL at the end of "ab", the report now gains "NUL at position 2", whereas today nothing in it distinguishes that from position 0.

I use `SCOPED_TRACE` rather than streaming a message into each assertion, because one trace covers all the checks in the iteration, including the one that the string still equals "before". Streaming the raw `utf8` would be a poor choice here, since these bytes are malformed by design and a terminal may show them as garbage or not at all. I therefore pair every byte string with its description in a small local struct and keep the wording of the comments. The comments then become redundant, and the description cannot drift away from its input.

Building the trace may allocate memory, which could in principle touch `errno`, so in both loops it comes before `errno = 0`. The inputs, their order and the expected values `EINVAL` and `EILSEQ` stay as they are, so the tests accept and reject exactly what they do today. No further test is needed, because only the text of a failure changes. The wording can be checked by temporarily inverting one expectation.

@@ -43,6 +43,7 @@
     for (const int at : {0, 1, 2}) {
         QString string = "ab";
         string.insert(at, QChar(QChar::Null));
+        SCOPED_TRACE(testing::Message() << "NUL at position " << at);
         errno = 0;
         EXPECT_FALSE(toSystem(string, utf8));
         EXPECT_EQ(errno, EINVAL);
@@ -120,18 +121,22 @@
 }
 
 TEST(SystemText, FromSystemInvalidUtf8_FailsWithEILSEQ) {
-    const char* const invalid[] = {
-        "\xff",             // never a part of UTF-8
-        "a\x80",            // a continuation byte without a start
-        "\xc3",             // truncated
-        "\xc0\xaf",         // a slash, overlong
-        "\xed\xa0\x80",     // a surrogate
-        "\xf4\x90\x80\x80", // beyond U+10FFFF
+    const struct {
+        const char* utf8;
+        const char* description;
+    } invalid[] = {
+        {"\xff", "never a part of UTF-8"},
+        {"a\x80", "a continuation byte without a start"},
+        {"\xc3", "truncated"},
+        {"\xc0\xaf", "a slash, overlong"},
+        {"\xed\xa0\x80", "a surrogate"},
+        {"\xf4\x90\x80\x80", "beyond U+10FFFF"},
     };
-    for (const char* utf8 : invalid) {
+    for (const auto& input : invalid) {
+        SCOPED_TRACE(input.description);
         QString string = "before";
         errno = 0;
-        EXPECT_FALSE(fromSystem(utf8, string));
+        EXPECT_FALSE(fromSystem(input.utf8, string));
         EXPECT_EQ(errno, EILSEQ);
         EXPECT_EQ(string, "before");
     }
